`file_to_qstr` trusts the size that `fstat` reports. A pipe, or a kernel file such as those under `/proc`, reports a size of zero even when it has content, so the caller gets an empty string and no sign that anything was lost. Please make such sources load in full. A truly empty file must still give an empty string, and the 2GB limit must hold for what is actually read. It is accepted that a pipe is read until its writers close it, that an endless device is refused at the limit, and that a read error on a zero-size source gives NULL.

When the reported size is zero, `file_to_qstr` closes the stream and returns the string without reading anything. That is right for an empty file on disk, but a reported zero does not always mean there is no content. Files under `/proc` produce their text when they are read and report zero, and a pipe has no size to report on Linux. In both cases the caller gets a successful, empty result, which it cannot tell apart from a real empty file. The function is documented as returning the whole file, so this is a silent loss.

The only reliable way to separate the two cases is to read. I therefore want a reported size of zero to mean that the size is unknown, and to read such a source until the stream ends. If the first read returns nothing and the stream has no error, the file is empty and the present result stands. Testing the file type instead would not work for `/proc`, because its entries are regular files by type, just like an empty file on disk.

The branch for sized files does not suit this job. It treats a count of 0 from `fread` as a failure, as the comment on the zero-size branch says, while here a count of 0 is the normal answer for an empty file. It also needs to know how much to ask for. A separate static helper, `read_unsized_file`, keeps the two sets of rules apart, and sized files keep their path. It is called from the existing zero-size branch, so the `fclose` and `return str` that follow serve success and failure alike: on failure `free_qstr_quiet` clears `str`, and the caller gets NULL.

The helper reads 4096 bytes at a time into a local array and appends them with `qstrcat_ex`. `fread` returns less than it was asked for only at the end or on an error, so a short count ends the loop once `ferror` has been checked. Content of exactly 4096 bytes takes a second read that returns 0, and appending zero bytes is harmless.

I do not want to leave growth to `qstrcat_ex`, because reserving just enough for each chunk would reallocate on every one of them. The helper calls `resize_qstr` first, asking for half as much again as is needed, and then appends with resizing forbidden. Half is a deliberate choice over doubling: the need never exceeds 2^31 bytes, so the request stays at or below 3 GiB and cannot wrap even a 32-bit `size_t`. At the end the buffer is cut to `written + 1`, so the spare room does not stay with the string.

Take a `/proc` file holding 5000 bytes. Today the size is 0, the branch returns at once and `written` is 0. With the helper, the first read gives 4096 bytes, 4097 are needed, and the buffer grows from 1 to 6145. The second read gives 904 bytes, which brings the total to 5000, and the 5001 bytes needed already fit. As 904 is short of a full chunk, the loop stops, and the string ends with `written` 5000 and `length` 5001.

For a truly empty file, the first read gives 0, the total is 0 and one byte is needed. The string arrives with `length` 1, so nothing grows, the loop ends, and the final resize asks for the single byte it already has. The caller sees an empty string with `length` 1, the same as now.

The size check before reading cannot protect an unsized source, since zero always passes it. The helper has to apply the same bound to the running total, and it does so before each chunk is stored. I give the bound a name, `FILE_SIZE_LIMIT`, so both checks share one value, and the existing message for sized files keeps its text. An endless device such as `/dev/zero` is refused when the total reaches 2147483648 bytes. That costs a lot of memory first, but it ends with NULL and a log line, not with an endless loop.

Some behaviour does change for callers. Reading a pipe now lasts until its writers close it, and a terminal waits for its end of input, where both return at once today. A read error on a zero-size source now yields NULL where an empty string came back before; a directory on a file system that reports zero for directories is one such case. I think these are correct, because an empty string there claims a success that never happened.

Tests should pin down a pipe carrying more than one chunk, with its bytes compared in full, and one carrying exactly 4096 bytes, since that is where the loop condition matters. A `/proc` file should come back non-empty with a zero byte at `data[written]`. An empty regular file should still give a non-NULL string with `written` 0. A missing file is already expected to give NULL, and that path is not involved. The refusal at the limit is probably too heavy for the ordinary suite.

@@ -5,7 +5,8 @@
  * terminator, except where a heap text is wrapped in place. The printf-style functions measure the
  * text, make room, then format it. The write_and_fit functions apply the same scheme to a bare
  * buffer whose size and count the caller holds. Strings carry no lock, so threads sharing one must
- * serialise access themselves.
+ * serialise access themselves. A file is loaded by the size it reports; one that reports zero, as
+ * pipes and kernel files do, is read until it ends.
  */
 #include "q_str.h"
 
@@ -16,6 +17,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Files of this many bytes or more are refused, whether the size is reported or found by reading.
+static const long long FILE_SIZE_LIMIT = 0x80000000LL;
+
+// Bytes taken per read from a file that reports no size.
+static const size_t UNSIZED_CHUNK = 4096;
 
 // The buffer has one byte more than length records: new_qstr(10) allocates 11 zeroed bytes and
 // sets length to 10. written starts at 0.
@@ -182,6 +189,35 @@
     return copy;
 }
 
+// Reads in to its end and appends everything to str, which arrives empty with length 1. On FALSE,
+// str may hold part of the content and is still the caller's to free.
+static int read_unsized_file(FILE *in, const char *filename, Q_STR *str) {
+    char chunk[UNSIZED_CHUNK];
+    size_t got = 0;
+    do {
+        got = fread(chunk, 1, sizeof(chunk), in);
+        if (ferror(in)) {
+            q_log(LOG_ERR, "There were some errors when reading %s", filename);
+            return FALSE;
+        }
+        // No size was known beforehand, so the limit is checked against the running total. This
+        // also stops devices that never end.
+        size_t total = str->written + got;
+        if ((long long)total >= FILE_SIZE_LIMIT) {
+            q_log(LOG_ERR, "file size >= 2GB is not possible yet. %s holds at least %zu oct", filename, total);
+            return FALSE;
+        }
+        // Reserves half as much again, so that a long file does not reallocate for every chunk.
+        // The limit above keeps this sum from wrapping.
+        size_t needed = total + 1;
+        if (str->length < needed && !resize_qstr(str, needed + needed / 2)) return FALSE;
+        if (!qstrcat_ex(&str, chunk, got, 0)) return FALSE;
+        // fread returns a short count only at the end, errors being handled above.
+    } while (got == sizeof(chunk));
+    // Gives back the spare room: 5000 bytes end with length 5001, as for a file of known size.
+    return resize_qstr(str, str->written + 1);
+}
+
 Q_STR *file_to_qstr(const char *filename) {
     if (!filename) {
         q_log(LOG_DEBUG, "if( !(%s) ) assert at line %d of %s", "filename", __LINE__, __FILE__);
@@ -203,7 +239,7 @@
     }
     /* Compare the whole 64-bit size: a 32-bit count would silently wrap. */
     long long size = (long long)st.st_size;
-    if (size < 0 || size >= 0x80000000LL) {
+    if (size < 0 || size >= FILE_SIZE_LIMIT) {
         q_log(LOG_ERR, "file size >= 2GB is not possible yet. %s is %lld oct", filename, size);
         close(fd);
         return nullptr;
@@ -226,9 +262,12 @@
         q_log(LOG_ERR, "Unable to get a new qstr of %lld octets", size + 1);
         return nullptr;
     }
-    // An empty file is a success with written 0. It must leave before the read, where a count of 0
-    // is treated as a failure.
+    // Size 0 means either an empty file or one that does not report its size, and only reading
+    // tells them apart. An empty file is a success with written 0, so it must not reach the read
+    // below, where a count of 0 is treated as a failure.
     if (size == 0) {
+        // On failure this sets str to NULL, which is then returned.
+        if (!read_unsized_file(in, filename, str)) free_qstr_quiet(&str);
         fclose(in);
         return str;
     }
